The shipped roster tests let some faulty content through. A stray file such as `Waddlewing.json.bak` in a model folder counts as the model `Waddlewing`. A roster list that repeats a name, or names a model without a file, still satisfies the test comparing list and files. The end lane test can run into undefined behaviour when a model has no folder or no `CharacterDetails`. These faults should show up as ordinary test failures, so that whoever ships the content learns what is wrong. Looking up an unknown model in the roster's own folders should also be covered, including that it stays quiet.

The test that compares files with the list takes each file name up to the position `rfind(".json")` returns. That search finds the text anywhere in the name, not just at its end. For `Waddlewing.json` the position is 10 and the result is `Waddlewing`, which is right. For `Waddlewing.json.bak` the position is also 10, so the result is again `Waddlewing`. The set already holds that name, the comparison with `listed` still succeeds, and the stray file goes unnoticed.

The comment there promises that a name without ".json" is kept whole and shows up as a difference. The intent is therefore already that foreign files fail the test, and only this shape escapes. I use `std::filesystem::path`, whose `extension()` looks at the last dot alone. `Waddlewing.json` has the extension `.json` and the stem `Waddlewing`, as before. `Waddlewing.json.bak` has the extension `.bak`, so the whole name goes into `files` and the comparison fails with that name in its output. Comparing the last five characters by hand would also work, but the standard class states the rule more plainly.

The size check in the same test has a quieter problem. It expects a repeated name to make the set smaller than the list, but `LoadRosterList` is documented to leave out repeats, and names without a model file, with one log line each. If the roster file lists `Mintabelle` twice, the loader returns it once, both sizes agree and the check passes. The only trace of the mistake is the log, which this test does not read.

I therefore require an empty log right after the list is read, and print the first line when there is one. With the repeated `Mintabelle`, the test then fails and shows the loader's own message. Parsing the roster file again in the test is the alternative, but that would duplicate the loader's reading rules and could drift from them. The size check stays, because it still guards the loader's promise to return each name once, and its comment now speaks of a name returned twice.

The end lane test dereferences the result of `FindModelFolder` directly. For a name without a folder that optional is empty, and reading it is undefined behaviour, so the run may crash or carry on with garbage. The two `GetComponent<CharacterDetails>()` calls have the same weakness, since `GetComponent` returns null when the component is missing. I assert on the optional and on both pointers before using them. ASSERT is the right form here because nothing after these points makes sense without the values, and the scoped trace already names the model.

The unknown name `Nobody` is so far tried only through the `EndGameTrinkletPrefabs/` path. The loader's header promises the same quiet null for a path of the form `<folder>/<model>`, and `FindModelFolder` promises an empty result. The roster depends on this, because it searches folders that may not hold a model. I add a case that asks every search folder for `Nobody`, expects null each time, and then requires an empty log. It uses `FindTemplate`, because `LoadTemplate` on `Resources` logs a miss by design and would defeat the log check.

These expectations should hold for the content as it ships. The end lane test already expects `Nobody` to be missing, and the end lane searches the same model files as the roster. The log check after reading the list should also pass, provided the shipped roster file has no repeats or missing models. That no backup file lies in a model folder is my inference, and a failure there would be exactly the finding the test is for.

Two smaller things follow. The comment above the tests calls the end lane test the last one, which stops being true, and it describes which tests look at the log, so I reword both statements. I also include `<filesystem>` here, since the test now uses it by name and should not lean on another header for it.

@@ -3,6 +3,7 @@
 #include "RosterFixture.h"
 #include "game/state/roster/CharacterDetailsWithParticles.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -13,10 +14,10 @@
 
 // Checks the shipped roster from both ends: listed names must resolve to a folder, instantiate and
 // carry the expected components, and the files in the content folders must match that list. The
-// last test asks for three models by the end lane's path and compares them with the same models
-// loaded from their own folder. Each test switches to the shipped content before it looks anything
-// up. The two that spawn models finish by requiring an empty log, so a model that loads but logs a
-// line fails as well.
+// end lane test asks for three models by the end lane's path and compares them with the same models
+// loaded from their own folder; the last test asks for a model that does not exist. Each test
+// switches to the shipped content before it looks anything up, and each requires an empty log, so
+// content that loads but logs a line fails as well.
 TEST_F(RosterTest, EveryShippedModelLoadsAndInstantiates) {
     UseShippedContent();
     const std::vector<std::string> roster = CharacterModelLoader::LoadRosterList();
@@ -101,14 +102,20 @@
     UseShippedContent();
     const std::vector<std::string> roster = CharacterModelLoader::LoadRosterList();
     const std::set<std::string> listed(roster.begin(), roster.end());
-    // The set drops repeats, so a name listed twice makes it smaller than the list.
+    // LoadRosterList leaves out a repeated name and a name without a model file, with one log line
+    // each, so those faults show in the log and not in the list it returns.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    // The set drops repeats, so a name returned twice makes it smaller than the list.
     EXPECT_EQ(listed.size(), roster.size());
     std::set<std::string> files;
-    // A name without ".json" is kept whole, as rfind gives npos, and then shows up as a difference
-    // from the list.
+    // Only a ".json" at the very end is cut off. Any other name is kept whole, such as
+    // "Waddlewing.json.bak", and then shows up as a difference from the list.
     for (const std::string& folder : CharacterModelLoader::SearchFolders())
-        for (const engine::FolderEntry& entry : Resources::ListFolder(std::string(CharacterModelLoader::ContentFolder) + folder))
-            if (!entry.isFolder) files.insert(entry.name.substr(0, entry.name.rfind(".json")));
+        for (const engine::FolderEntry& entry : Resources::ListFolder(std::string(CharacterModelLoader::ContentFolder) + folder)) {
+            if (entry.isFolder) continue;
+            const std::filesystem::path file(entry.name);
+            files.insert(file.extension() == ".json" ? file.stem().string() : entry.name);
+        }
     EXPECT_EQ(files, listed);
 }
 
@@ -119,10 +126,15 @@
         engine::GameObject* model = Spawn(std::string("EndGameTrinkletPrefabs/") + name);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->name(), std::string(name) + "(Clone)");
-        const std::string folder = *CharacterModelLoader::FindModelFolder(name);
-        engine::GameObject* direct = Spawn(folder + name);
+        const std::optional<std::string> folder = CharacterModelLoader::FindModelFolder(name);
+        ASSERT_TRUE(folder.has_value());
+        engine::GameObject* direct = Spawn(*folder + name);
         ASSERT_NE(direct, nullptr);
-        EXPECT_EQ(model->GetComponent<CharacterDetails>()->identifier, direct->GetComponent<CharacterDetails>()->identifier);
+        const auto* details = model->GetComponent<CharacterDetails>();
+        const auto* directDetails = direct->GetComponent<CharacterDetails>();
+        ASSERT_NE(details, nullptr);
+        ASSERT_NE(directDetails, nullptr);
+        EXPECT_EQ(details->identifier, directDetails->identifier);
         EXPECT_EQ(Materials(*model).size(), Materials(*direct).size());
     }
     // An unknown name gives null, and the check below requires that the lookup logged nothing
@@ -131,4 +143,15 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RosterTest, AnUnknownModelIsInNoSearchFolder) {
+    UseShippedContent();
+    EXPECT_FALSE(CharacterModelLoader::FindModelFolder("Nobody").has_value());
+    for (const std::string& folder : CharacterModelLoader::SearchFolders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Resources::FindTemplate(folder + "Nobody"), nullptr);
+    }
+    // The roster searches folders that may not hold a model, so a miss must stay quiet.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
 } // namespace
